The RSB format tests always load a picture from the very start of its stream. The image format contract, however, says the caller positions the stream at the start of the file data, which can lie behind other bytes. Add cases for loading, refusing truncated pixel data and saving when the picture does not begin at offset 0, so that code assuming offset 0 is caught.

The `Load` helper builds a `TReadOnlyMemoryStream` over the file bytes and passes it straight to `LoadFromStream`, so the format starts reading at offset 0. The contract in `dib/DIBFormat.h` is wider: the caller positions the stream at the start of the file data, wherever that is. The RSB header also promises a check against the bytes left in the stream, which is not the same as the size of the stream. At offset 0 those two readings are hard to tell apart, so a loader that rewinds, or that compares against `Size()`, could go unnoticed.

I give `Load` an optional start offset that defaults to 0 and is applied with `SetPosition`. Calls that pass two arguments keep their meaning. The alternative is to build format and stream by hand in each new test, but that repeats the helper's body for the sake of one line. A small function that puts five filler bytes in front of a built file serves both as input for the loads and as the expected value for the save.

Take a 2 x 1 picture in 5-6-5 with the pixels 0xF800 and 0x001F, behind five bytes of 0xEE. With the present helper the format would read its version field from the filler as 0xEEEEEEEE, so such a picture cannot be loaded at all. With a start offset of 5, the header is read from its true beginning, and the pixels come out as red 248 and blue 248 with alpha 0. I also append three filler bytes after the picture, because only too few pixel bytes are an error according to the header; extra bytes must not disturb the load.

The truncated case needs its sizes chosen with care. A 2 x 2 picture has a 28-byte header and 8 pixel bytes. With five bytes in front and the last byte dropped, the stream holds 40 bytes, more than the 36 a complete file needs, yet only 7 remain after the header. A check against the total size would let this through, and the failure would then probably surface as an `EReadError` after pixel memory was obtained. So the test expects `EDIBFormatError` specifically, together with no allocation and an unchanged size of 1 x 1.

For saving, I write the five filler bytes into a `TMemoryStream` first and then save a 2 x 1 red bitmap. The result must equal the filler followed by the complete file with two 0xF800 pixels, which pins both that the earlier bytes survive and that the header lands right behind them. I do not assert where the stream stands after a load, because the headers make no promise about it, and a test should not fix behaviour that the format leaves unspecified.

@@ -16,10 +16,12 @@
 
 constexpr uint32_t kUntouched = BGRA(1, 2, 3, 4);
 
-void Load(TAbstractSuperDIB& dib, const std::vector<uint8_t>& file) {
+// Loads the picture that begins `start` bytes into file.
+void Load(TAbstractSuperDIB& dib, const std::vector<uint8_t>& file, int64_t start = 0) {
   TDIBRSBFormat format;
   format.SetDIB(&dib);
   TReadOnlyMemoryStream stream(file);
+  stream.SetPosition(start);
   format.LoadFromStream(stream);
 }
 
@@ -109,6 +111,50 @@
   EXPECT_EQ(Save(*dib), BuildRSB(Layout565(2, 2, {0xF800, 0x07E0, 0x001F, 0x0000})));
 }
 
+// --- Position: the picture begins where the stream stands, not at offset 0,
+// and only the bytes from there on count. ---
+
+constexpr int64_t kLeadSize = 5;
+
+// The file behind kLeadSize bytes that do not belong to it.
+std::vector<uint8_t> AfterLead(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> bytes(kLeadSize, 0xEE);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  return bytes;
+}
+
+TEST(RSBPosition, LoadingIgnoresBytesBeforeAndAfterThePicture) {
+  std::vector<uint8_t> file = AfterLead(BuildRSB(Layout565(2, 1, {0xF800, 0x001F})));
+  file.insert(file.end(), {0xEE, 0xEE, 0xEE});
+  TCountingDIBPtr dib = MakeCountingDIB(1, 1, kUntouched);
+  Load(*dib, file, kLeadSize);
+  ASSERT_EQ(dib->Width(), 2);
+  ASSERT_EQ(dib->Height(), 1);
+  EXPECT_EQ(dib->Pixel(0, 0), BGRA(0, 0, 248, 0));
+  EXPECT_EQ(dib->Pixel(1, 0), BGRA(248, 0, 0, 0));
+}
+
+// The whole stream is longer than the picture needs, the rest of it is not.
+TEST(RSBPosition, BytesBeforeThePictureDoNotHideMissingPixels) {
+  std::vector<uint8_t> file = AfterLead(BuildRSB(Layout565(2, 2, {1, 2, 3, 4})));
+  file.pop_back();
+  TCountingDIBPtr dib = MakeCountingDIB(1, 1, kUntouched);
+  EXPECT_THROW(Load(*dib, file, kLeadSize), EDIBFormatError);
+  EXPECT_EQ(dib->allocations, 0);
+  EXPECT_EQ(dib->Width(), 1);
+  EXPECT_EQ(dib->Height(), 1);
+}
+
+TEST(RSBPosition, SavingKeepsTheBytesAlreadyWritten) {
+  TCountingDIBPtr dib = MakeCountingDIB(2, 1, BGRA(0, 0, 255, 0));
+  TDIBRSBFormat format;
+  format.SetDIB(dib.get());
+  TMemoryStream stream;
+  stream.WriteBuffer(AfterLead({}).data(), kLeadSize);
+  format.SaveToStream(stream);
+  EXPECT_EQ(stream.ToVector(), AfterLead(BuildRSB(Layout565(2, 1, {0xF800, 0xF800}))));
+}
+
 // --- Progress: once per row, from 0 to 100, also for a single row. ---
 
 // Loads a file and saves it again, logging every progress report.
